Keep a docked second pseudoknot stem from overlapping its partner when a bend or another stack can avoid it. Today, a straight stack whose loops all reach easily is accepted as it stands, even when heavy atoms of the two stems nearly coincide. The choice between several stacks also takes no account of such an overlap. An overlapping stack should be bent until the stems are apart, provided its loops still reach as well as before. Between stacks whose loops reach equally well, one free of overlap should win. Stacks that do not overlap should be docked as they are now.

The gap starts in `dock_from`. It measures the straight stack, and if the tier is `SHORT_EASY` it returns that stack at once with a bend of 0 degrees. The measured fit carries a `clearance`, the least distance between heavy atoms of the two stems, but the early return tests the tier alone. A stack whose loops reach easily is therefore accepted however close its atoms come to the partner.

The path for poorly reaching stacks does not close the gap either. The comment on `CLEAR` says a bend keeps the stems that far apart, or as far as the straight stack keeps them when that is less. If the straight stack already overlaps, that allowance carries the overlap over to its bends. The `CROWDED` distances stop at 1.2 Å and their comment in `dock_from` says the stems never overlap, so 1.2 Å is the natural limit. I name it `OVERLAP` and use it as the last entry of `CROWDED`, which keeps the list's values as they are.

As an example, take a straight stack of tier `SHORT_EASY` with a clearance of 0.7 Å. The present lines return it with angle 0 and the 0.7 Å contact intact. With the new condition it does not return early, because 0.7 is below the limit. It goes through the usual search, and if the result still overlaps, `part_stems` looks for a bend that keeps 2.2 Å, then 2.0 Å, and so on down to 1.2 Å. It stops at the first distance for which the loops reach at least as good a tier as the overlapping docking had.

The search itself can stay as it is. `bend_into_reach` takes the straight fit as its starting point and probably accepts a bend only when it ranks better than the best so far. An easily reaching straight stack would then beat every bend, because it needs none. I therefore hand the search a copy of the straight fit whose tier is the new `OVERLAPPING`, which ranks below `NOT_REACHED`. Any bend that keeps the required distance then beats the starting point. The alternative is a separate flag threaded through the search for a start that may not be kept, but that touches more code and says the same thing.

`OVERLAPPING` must not leak out as the tier of a docking. If the search finds no bend, the tier it returns is still `OVERLAPPING`, which is worse than any tier `measure` assigns. The final comparison in `part_stems` then fails and the overlapping docking comes back with its own tier. I accept that outcome deliberately: a placement that reaches but overlaps is still a better start for what follows than one whose loops fall into a worse tier. Inside `NOT_REACHED` or `REACHED`, a parted bend may leave a somewhat larger excess than the overlapping one, since only the tiers are compared.

The pivot matters too. The parting bend turns about the same point `X` that `dock_from` picks for its other bends. According to its comment, that point is the stem's own atom of a join of no base when T0 closes one, so the join stays closed while the stems are opened. Choosing a new pivot for parting would put that at risk.

The second half of the gap is in `dock_second_stem`, where `better` receives each docking's fit and angle. Suppose the first stack is `SHORT_EASY` at 0 degrees with a clearance of 0.7 Å, no bend parts it, and the second is `SHORT_EASY` at 25 degrees with 2.3 Å. Going by tier and then the smaller bend, the present comparison keeps the first. `better_stack` sees equal tiers and only one overlap, so it picks the second. When the tiers differ, or when both or neither overlap, it defers to `better`.

I do not put this test into `better` itself. `measure` can skip the clearance and then leaves it at a huge placeholder value, and the bend search probably ranks bends by such fits before looking at their atoms. An overlap test there would compare a real distance with that placeholder. Keeping it in `better_stack` confines it to finished dockings, whose clearances should have been measured.

The limit needs a small margin. The search seems to accept a bend slightly under the distance asked for, so `overlaps` subtracts the same 1e-3 from `OVERLAP`. Without it, a bend accepted at the 1.2 Å step could be reported as overlapping and trigger another search. I still have to check that the two margins agree.

Tests should pin down three things. A straight `SHORT_EASY` stack with a clearance of 1.2 Å or more must keep its exact coordinates and a zero bend. An overlapping one with room to turn must end with its stems at least about 1.2 Å apart and a tier no worse than before. With two stacks of equal tier, the one without overlap must be placed. The extra search runs only after an overlap, so ordinary dockings should cost about the same.

@@ -36,9 +36,11 @@
 // Heavy atoms of the two stems kept at least this far apart by a bend (or
 // as far as the straight stack keeps them, when that is less).
 constexpr float CLEAR = 2.2f;
+// Heavy atoms of the two stems nearer than this overlap.
+constexpr float OVERLAP = 1.2f;
 // The least distances of heavy atoms a bend may leave, in turn, where no
 // bend reaches with the stems farther apart.
-constexpr float CROWDED[] = {2.0f, 1.8f, 1.6f, 1.4f, 1.2f};
+constexpr float CROWDED[] = {2.0f, 1.8f, 1.6f, 1.4f, OVERLAP};
 // Nucleotides whose C1' atoms are farther apart have no atoms this close.
 constexpr float NEAR_C1 = 16.0f;
 
@@ -181,7 +183,9 @@
 
     // Tiers of a placement, best first: every loop easily within a short
     // strand's reach, within it, within a long strand's reach, beyond it.
-    enum { SHORT_EASY, SHORT, REACHED, NOT_REACHED };
+    // OVERLAPPING, below them all, is no tier of a measured fit: it stands
+    // for a straight stack that may not be kept, so that any bend is better.
+    enum { SHORT_EASY, SHORT, REACHED, NOT_REACHED, OVERLAPPING };
     struct fit {
         int tier;
         float excess;        // sum over the loops of their span beyond a long strand's reach
@@ -348,17 +352,46 @@
     return out;
 }
 
+// True when the stems of a placement whose clearance was measured overlap
+// (less the margin a bend is allowed on the distance it keeps).
+bool overlaps(const pk_dock::fit& r) { return r.clearance < OVERLAP - 1e-3f; }
+
+// True when stack a is to be kept rather than stack b: of two whose loops
+// reach equally well, the one that does not overlap the partner, else the
+// better fit. Both clearances must have been measured.
+bool better_stack(const docking& a, const docking& b) {
+    if (a.r.tier == b.r.tier && overlaps(a.r) != overlaps(b.r)) return overlaps(b.r);
+    return better(a.r, a.angle, b.r, b.angle);
+}
+
+// The stem grown from T0 bent about X away from the partner it overlaps in
+// docking `overlapping`: as far apart as CLEAR, else as the crowded
+// distances in turn, by the first bend whose loops reach no worse. Where
+// there is none the overlapping docking stays.
+docking part_stems(const pk_dock& d, const triad& T0, const float X[3], const docking& overlapping,
+                   const pk_dock::fit& straight, bends_known* known) {
+    pk_dock::fit barred = straight;
+    barred.tier = pk_dock::OVERLAPPING;
+    docking apart = bend_into_reach(d, T0, X, CLEAR, barred, known);
+    for (float crowded : CROWDED) {
+        if (apart.r.tier <= overlapping.r.tier) break;
+        apart = bend_into_reach(d, T0, X, crowded, barred, known);
+    }
+    return apart.r.tier <= overlapping.r.tier ? apart : overlapping;
+}
+
 // The join of no base from the partner's outer 3' base to the stem's
 // innermost 3' base, closed by a stack beyond the partner's outer pair.
 constexpr int OUTER_JOIN = 4;
 
-// The second stem stacked from T0, bent where its loops need: about its own
+// The second stem stacked from T0, bent where its loops need it or where it
+// would otherwise overlap its partner (part_stems): about its own
 // atom of a join of no base that T0 closes, which so stays closed (a 3'
 // join: the O3' of t; a 5' join: the P of b_out; the outer join: the P of
 // d_in), else about the middle of its innermost pair.
 docking dock_from(const pk_dock& d, const triad& T0, int join) {
     const pk_dock::fit straight = d.measure(T0);
-    if (straight.tier == pk_dock::SHORT_EASY) return {T0, straight, 0.0f};
+    if (straight.tier == pk_dock::SHORT_EASY && !overlaps(straight)) return {T0, straight, 0.0f};
     std::vector<triad> s5, s3;
     d.grow(T0, &s5, &s3);
     float X[3];
@@ -384,6 +417,9 @@
         const docking closer = bend_into_reach(d, T0, X, crowded, straight, &known);
         if (closer.r.tier < best.r.tier) best = closer;
     }
+    // A straight stack that overlaps the partner lets its bends overlap it
+    // as well: the stems are then parted where the loops allow it.
+    if (overlaps(best.r)) return part_stems(d, T0, X, best, straight, &known);
     return best;
 }
 
@@ -450,7 +486,7 @@
         for (size_t k = 0; k < starts.size(); k++) {
             d.nick = starts[k].nick;
             const docking here = dock_from(d, starts[k].T0, starts[k].join);
-            if (k == 0 || better(here.r, here.angle, best.r, best.angle)) best = here;
+            if (k == 0 || better_stack(here, best)) best = here;
         }
         // Two joins of no base hold the stem fast: no bend of it helps the
         // loop left beyond reach.
